The UDP socket tests show that datagrams arrive, but not which address they leave from. The Repeat test passes even if the sending socket ignores the interface it was given, and no test looks at the sender that a receive reports. What sockets do without an interface is also unchecked, although they are meant to use all addresses. Please cover the sender's address for single and repeated datagrams, and the case without an interface for both UDP and TCP. Devices on the LAN answer to these addresses, so a mistake there would silently break discovery.

In RepeatSendsUntilClosed, tx is opened with the same ifc as the receiver, and the loop calls rx->Receive(buf, nullptr). The null second argument means that the sender's address is discarded. The loop therefore proves that bytes arrive, but says nothing about where they come from. That matters because ListenUDP promises a socket on the interface's address, and discovery relies on devices being able to answer to it.

The gap is easy to see with an example. Suppose ListenUDP ignored its argument and bound to all addresses. On Linux, LocalAddr would then give 0.0.0.0, a datagram sent there still reaches the local machine, and got would still end up as "abab". The present test passes in that case. If tx is tied to 127.0.0.3 and the loop asks Receive for the sender, the correct program reports 127.0.0.3. The faulty one would let the system pick the source, most likely 127.0.0.1, and the check fails.

So the first step is to give tx an address that differs from the receiver's. Comparing the sender with ifc's own address would prove little, since 127.0.0.1 is also what the system tends to choose by itself on loopback. All of 127.0.0.0/8 is local on Linux, so 127.0.0.3 needs no setup. Checking inside the loop covers all the datagrams the loop receives, including those of the second round that the background task sends. The strings and counts that the test already expects are unaffected.

Repeat is only one way to send, and its test is about repetition. I also want a direct test of SendTo and Receive, so that a failure there points to the socket and not to the background task. DatagramsLeaveFromTheInterfaceAddress opens a server on 127.0.0.2 and a client on 127.0.0.3 and sends one datagram, "ask". It expects the server's LocalAddr to be 127.0.0.2, the text to arrive whole, and the reported sender to match the client in both address and port. The port is worth checking because an answer needs it, and a byte-order slip in Receive would show up there. I considered sending a real answer back to the reported address, but with a wrong port the client would wait forever in Receive. Comparing the port with the client's LocalAddr fails at once instead.

The other half is the missing interface. CloseWakesReceive opens its socket with ListenUDP(std::nullopt), but it only cares about closing and never asks for the address. ListenPort and Dial take the same optional interface, and I should still check that no other test covers that branch for them. The declared behaviour is that, without an interface, all addresses are used. This is the fallback when no suitable interface is found, so it deserves a test of its own.

For UDP the check is simple: the socket is an IPv4 one, so LocalAddr must give 0.0.0.0. For the TCP listener I prefer to test the effect. The contract says all addresses but does not say which address family ListenPort uses for that, so an exact getsockname address would pin down a detail that nobody promises. Instead, the test dials 127.0.0.1 and then 127.0.0.2 on the same port. A listener bound to just one of them refuses the other, while one on all addresses accepts both. I still need getsockname to learn the port, because port 0 lets the system choose it.

Blocking calls need some care. In the TCP loop, accept runs only after ASSERT_TRUE(conn), so a refused connection ends the test and does not leave it waiting. In the datagram test, SendTo is asserted before Receive for the same reason. The Dial timeout of two seconds bounds the connection attempt.

Nothing outside the tests has to change. UDPAddr, LocalAddr, SendTo and the from parameter of Receive are already declared in sockets.h, and FormatIPv4 turns the addresses into text, so a mismatch prints as a readable address. The new checks express what the header already promises, so the program should satisfy them as it stands.

@@ -225,7 +225,8 @@
   Interface ifc{{127, 0, 0, 1}, 1, "lo"};
   auto rx = ListenUDP(ifc);
   ASSERT_TRUE(rx);
-  auto tx = ListenUDP(ifc);
+  // Not the receiver's address, so that the sender checked below shows what tx is bound to.
+  auto tx = ListenUDP(Interface{{127, 0, 0, 3}, 1, "lo"});
   ASSERT_TRUE(tx);
   // ListenUDP binds to a port of the system's choice, so the destination has to be asked for.
   auto to = rx->LocalAddr();
@@ -236,8 +237,10 @@
   // Each round sends two datagrams of one byte, so four bytes mean that the background thread has
   // sent a second round.
   while (got.size() < 4) {
-    auto n = rx->Receive(buf, nullptr);
+    UDPAddr from;
+    auto n = rx->Receive(buf, &from);
     ASSERT_TRUE(n);
+    EXPECT_EQ(FormatIPv4(from.ip), "127.0.0.3");
     got.append(reinterpret_cast<char*>(buf), *n);
   }
   EXPECT_EQ(got, "abab");  // sent once at once, then again 500 ms later
@@ -248,6 +251,29 @@
   EXPECT_FALSE(Repeat(*tx, *to, {{'c'}}));  // a failing first send is returned
   rx->Close();
   EXPECT_TRUE(sumbra::Is(rx->Receive(buf, nullptr).error(), io::Closed()));
+}
+
+// The receiver learns the address and port a datagram came from, which is where an answer goes.
+TEST(NetifSocketsTest, DatagramsLeaveFromTheInterfaceAddress) {
+  auto server = ListenUDP(Interface{{127, 0, 0, 2}, 1, "lo"});
+  ASSERT_TRUE(server) << server.error().Text();
+  auto client = ListenUDP(Interface{{127, 0, 0, 3}, 1, "lo"});
+  ASSERT_TRUE(client) << client.error().Text();
+  auto to = server->LocalAddr();
+  ASSERT_TRUE(to);
+  EXPECT_EQ(FormatIPv4(to->ip), "127.0.0.2");
+  auto sender = client->LocalAddr();
+  ASSERT_TRUE(sender);
+
+  const uint8_t ask[] = {'a', 's', 'k'};
+  ASSERT_TRUE(client->SendTo(ask, *to));
+  uint8_t buf[16];
+  UDPAddr from;
+  auto n = server->Receive(buf, &from);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string(buf, buf + *n), "ask");
+  EXPECT_EQ(FormatIPv4(from.ip), "127.0.0.3");
+  EXPECT_EQ(from.port, sender->port);
 }
 
 TEST(NetifSocketsTest, CloseWakesReceive) {
@@ -266,5 +292,27 @@
   EXPECT_TRUE(sumbra::Is(n.error(), io::Closed()));
 }
 
+TEST(NetifSocketsTest, WithoutAnInterfaceAllAddresses) {
+  auto udp = ListenUDP(std::nullopt);
+  ASSERT_TRUE(udp);
+  auto local = udp->LocalAddr();
+  ASSERT_TRUE(local);
+  EXPECT_EQ(FormatIPv4(local->ip), "0.0.0.0");
+
+  auto listener = ListenPort(std::nullopt, 0);
+  ASSERT_TRUE(listener) << listener.error().Text();
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  ASSERT_EQ(::getsockname(listener->Get(), reinterpret_cast<sockaddr*>(&sa), &len), 0);
+  uint16_t port = ntohs(sa.sin_port);
+  // A listener bound to one of these addresses would refuse the other.
+  for (const IPv4& ip : {IPv4{127, 0, 0, 1}, IPv4{127, 0, 0, 2}}) {
+    auto conn = Dial(std::nullopt, {ip, port}, std::chrono::seconds(2));
+    ASSERT_TRUE(conn) << FormatIPv4(ip) << ": " << conn.error().Text();
+    io::UniqueFd accepted(::accept(listener->Get(), nullptr, nullptr));
+    EXPECT_TRUE(accepted.Valid()) << FormatIPv4(ip);
+  }
+}
+
 }  // namespace
 }  // namespace sumbra::netif
